The tests of the copy fallback each write out their own stand-in for the application that answers the copy keystroke. Three handlers repeat the same rule, that the copy lands on the clipboard when the key is released, but the rule is explained in just one of them. The expected clipboard is also rebuilt from a single item at every comparison. Please state the keystroke rule in one place and let the tests say simply what gets copied and what the clipboard must hold afterwards. Every existing check has to stay as strict as it is today.

Three tests assign `platform.events.onPost` a lambda that plays the focused application. In each of them the interesting part is the item passed to `simulateCopy`: plain text "copied text", plain text "t", or an `image/png` entry. The rest is the same mechanism, which ignores the key-down and changes the clipboard on the key-up.

That mechanism carries meaning. Because the copy appears on key-up, a reader that posts only the key-down gets no copy, so these tests also check that both halves of the keystroke are sent. This reason is written above one lambda, while the other two follow the rule without explaining it. Someone who simplifies one of those by dropping the `e.keyDown` test would weaken it without noticing.

The handler in the modifier test differs slightly, because on key-down it also stores `sleeps` in a local `sleepsAtPost`. I could leave that lambda alone and share code between the other two, but then the key-up rule would still live in two places. Recording the sleep count is harmless for tests that do not look at it, so I prefer one fixture method, `answerCopyWith`, that does both. The recorded number becomes the fixture member `sleepsAtKeyDown`, next to `sleeps`.

Moving a loop-local variable into the fixture brings one risk, which is stale state. At present `sleepsAtPost` is declared as -1 in each iteration, so a case in which nothing is posted fails with -1 instead of passing on the previous case's number. `answerCopyWith` therefore sets `sleepsAtKeyDown` back to -1 before it installs the handler, and the modifier test calls it once per case. The -1 still separates "never posted" from "posted without waiting", and that explanation moves to the member.

Take a case where the reader sleeps three times before it posts. Under the present lines the key-down stores 3 in `sleepsAtPost`, the key-up puts "t" on the clipboard, and 3 is compared with `c.expectedSleepsBeforePost`. With the shared method the key-down stores 3 in `sleepsAtKeyDown`, the key-up puts the same item on the clipboard, and the same comparison follows. Any sleeps after the key-down, while the reader waits for the copy, stay out of the number in both forms.

The lifetime of what the handler captures needs care. The present lambdas capture by reference and build the item inside the body, which works because they run within the test. A method that captured its parameter by reference would leave a dangling reference as soon as it returned, since the argument is a temporary made by `item`. So the handler captures `copied` by value and the fixture through `this`. `platform` is a member of the fixture and `onPost` lives inside it, so the handler does not outlive what it points to.

The second repetition is the expected clipboard. Two tests keep `original` as a single item, assign `{original}` to the fake's contents, and then spell out `std::vector<appkit::PasteboardItem>{original}` for each comparison. What they mean is the whole clipboard before the read. `SelectionReader::Snapshot` is a public alias for exactly that vector type, so `original` can be the snapshot itself. The assignment and the comparisons then use it directly, without a conversion that the reader of the test has to check.

The strength of those comparisons does not change. With the "KEEP" item, the present expectation is a vector holding that one item, and the new `original` is the same vector, so an extra item, a missing item or a changed byte still fails. The other snapshot keeps its explicit length of 6 for the `image/png` data, so the zero byte and the byte after it remain part of what must come back. The late restore is still checked for presence before it is dereferenced, and it is compared with the same contents.

I also consider a helper that would bundle the clipboard checks, such as contents, `clears` and `lateRestoreArmedWith`, into one call. I decide against it because the tests expect different combinations: one wants no late restore, and another wants one armed with the saved items. A helper would need parameters for those differences, and a failure would point at the helper instead of the test. Separate `EXPECT_EQ` lines on a snapshot are short enough.

No new test case is needed, since the reader's behaviour is not in question and the existing tests exercise the shared method. What they must keep pinning down is the text or its absence, the restored clipboard, and the number of sleeps before the key-down. The test in which the copy never arrives must not call `answerCopyWith`, because it depends on nothing reaching the clipboard. It takes only the snapshot form of `original`.

@@ -60,8 +60,23 @@
     return i;
   }
 
+  // Plays an application that answers the copy keystroke by putting `copied` on the clipboard. The
+  // copy appears on key-up, so it arrives only if both halves of the keystroke are posted.
+  void answerCopyWith(const appkit::PasteboardItem& copied) {
+    sleepsAtKeyDown = -1;
+    platform.events.onPost = [this, copied](const coregraphics::KeyboardEvent& e) {
+      if (e.keyDown)
+        sleepsAtKeyDown = sleeps;
+      else
+        platform.pasteboard.simulateCopy({copied});
+    };
+  }
+
   testing::FakeLensPlatform platform;
   int sleeps = 0;
+  // The value of `sleeps` when the key-down was posted, recorded once answerCopyWith was called.
+  // The value -1 tells "never posted" apart from "posted without waiting", which is 0.
+  int sleepsAtKeyDown = -1;
 };
 
 // Position i holds i % 10, so a cut that is off by one unit gives different text.
@@ -175,14 +190,10 @@
   platform.workspace.frontmost = appkit::RunningApplication{"editor", "Editor", 7};
   // The explicit length of 6 keeps the zero byte and the one after it; without it the string would
   // end after "PNG" and the restore would not be tested with binary data.
-  const auto original =
-      item({{"UTF8_STRING", "ORIGINAL"}, {"image/png", std::string("\x89PNG\0\1", 6)}});
-  platform.pasteboard.contents = {original};
-  // The copy appears on key-up, so it arrives only if both halves of the keystroke are posted.
-  platform.events.onPost = [&](const coregraphics::KeyboardEvent& e) {
-    if (!e.keyDown)
-      platform.pasteboard.simulateCopy({item({{appkit::Pasteboard::string, "copied text"}})});
-  };
+  const SelectionReader::Snapshot original = {
+      item({{"UTF8_STRING", "ORIGINAL"}, {"image/png", std::string("\x89PNG\0\1", 6)}})};
+  platform.pasteboard.contents = original;
+  answerCopyWith(item({{appkit::Pasteboard::string, "copied text"}}));
   Selection s = reader().readSelection();
   EXPECT_EQ(s.text, "copied text");
   EXPECT_EQ(s.via, "copy");
@@ -194,7 +205,7 @@
     EXPECT_EQ(e.virtualKey, coregraphics::keyANSI_C);
     EXPECT_EQ(e.flags, coregraphics::maskCommand);
   }
-  EXPECT_EQ(platform.pasteboard.contents, std::vector<appkit::PasteboardItem>{original});
+  EXPECT_EQ(platform.pasteboard.contents, original);
   // The copy came within the wait and was undone directly, so no late restore may be left armed;
   // it could later overwrite something the user copies.
   EXPECT_FALSE(platform.pasteboard.lateRestoreArmedWith);
@@ -221,25 +232,18 @@
     platform.events.posted.clear();
     platform.events.flagsQueries = 0;
     platform.events.flagsScript = [c](int i) { return i < c.heldQueries ? c.held : 0; };
-    // The value -1 tells "never posted" apart from "posted without waiting", which is 0. It is
-    // taken at key-down, so sleeps spent waiting for the copy do not count.
-    int sleepsAtPost = -1;
-    platform.events.onPost = [&](const coregraphics::KeyboardEvent& e) {
-      if (e.keyDown)
-        sleepsAtPost = sleeps;
-      else
-        platform.pasteboard.simulateCopy({item({{appkit::Pasteboard::string, "t"}})});
-    };
+    answerCopyWith(item({{appkit::Pasteboard::string, "t"}}));
     sleeps = 0;
     Selection s;
     EXPECT_TRUE(reader().readViaCopy(s));
-    EXPECT_EQ(sleepsAtPost, c.expectedSleepsBeforePost);
+    // Taken at key-down, so sleeps spent waiting for the copy do not count.
+    EXPECT_EQ(sleepsAtKeyDown, c.expectedSleepsBeforePost);
   }
 }
 
 TEST_F(SelectionReaderTest, CopyThatDoesNotArriveLeavesTheClipboardAndArmsTheLateRestore) {
-  const auto original = item({{"UTF8_STRING", "KEEP"}});
-  platform.pasteboard.contents = {original};
+  const SelectionReader::Snapshot original = {item({{"UTF8_STRING", "KEEP"}})};
+  platform.pasteboard.contents = original;
   Selection s;
   EXPECT_FALSE(reader().readViaCopy(s));
   EXPECT_EQ(s.via, "none");
@@ -249,16 +253,13 @@
   // The clipboard still holds the user's data, so it is not rewritten. The snapshot is handed to
   // the late restore instead, in case the application copies after the answer.
   EXPECT_EQ(platform.pasteboard.clears, 0);
-  EXPECT_EQ(platform.pasteboard.contents, std::vector<appkit::PasteboardItem>{original});
+  EXPECT_EQ(platform.pasteboard.contents, original);
   ASSERT_TRUE(platform.pasteboard.lateRestoreArmedWith);
-  EXPECT_EQ(*platform.pasteboard.lateRestoreArmedWith,
-            std::vector<appkit::PasteboardItem>{original});
+  EXPECT_EQ(*platform.pasteboard.lateRestoreArmedWith, original);
 }
 
 TEST_F(SelectionReaderTest, CopyWithoutPlainTextRestoresAndReportsNothing) {
-  platform.events.onPost = [&](const coregraphics::KeyboardEvent& e) {
-    if (!e.keyDown) platform.pasteboard.simulateCopy({item({{"image/png", "PNGDATA"}})});
-  };
+  answerCopyWith(item({{"image/png", "PNGDATA"}}));
   // The clipboard was empty before: it is empty again after.
   Selection s;
   EXPECT_FALSE(reader().readViaCopy(s));
